A toast can run past the edge of the screen. Its centre is fixed at 15% of the visible height, or at the scene's named place, whatever size the panel has. A tall wrapped message can therefore lose its last lines below the bottom, and a place near a side can cut the text off. Toasts that fit the visible area should appear wholly inside it. Toasts already inside it should stay put.

`show` chooses the centre `at` early, either half the visible width and 15% of the visible height, or the middle of the place's content box in world space. It then hands `at` to `setPosition` unchanged, with the panel's anchor at its middle. The panel therefore grows equally in all directions from a point chosen without regard to its size. A place without a width is the weakest case horizontally, because `room` stays at 85% of the visible width however close to a side the place lies.

Take a visible area of 400 by 800 with its origin at (0, 0). The default centre is (200, 120), so a panel 260 high covers y from -10 to 250 and loses its lowest 10 points. With the correction its centre moves to y = 130 and its bottom edge sits at 0. Now take a sizeless place at x = 380 and a panel 200 wide. Today it covers x from 280 to 480, which is 80 points past the right edge. Afterwards its centre is x = 300 and it ends at 400.

I want to correct the position just before `setPosition`, when the panel should already have its final size, because the height probably depends on how the text wraps. Narrowing `room` for places near an edge is the alternative that the code suggests, but it would squeeze the text into more lines and do nothing for the vertical overflow. Raising the default 15% would move short toasts that are fine today. A shift by the smallest sufficient distance leaves a panel that already fits exactly where it is. I also add no margin to the edge, since a margin would move toasts that are wholly on screen now.

Both axes need the same arithmetic, so one small function, `keepWithin`, can serve them. It has to use the visible origin as well as the size, since the default position already adds `origin`. A panel at least as long as the visible area on an axis has no position with room to spare, so I centre it there and any overflow is shared by both ends. For the remaining cases I combine `std::max` and `std::min` rather than use `std::clamp`, whose bounds must not cross, and rounding could make them cross when the panel almost fills the area. The comment about centring on the place also has to admit the new exception.

Tests already read the toast's `getWorldBoundingBox()`, so new ones can do the same. They should pin down a long message at the default position whose box starts no lower than the visible bottom, and a sizeless place near the left or right edge whose toast ends at that edge. A short toast on a place well inside the screen should still be centred exactly on it. A visible origin other than zero is worth a case too, because leaving it out of the bounds would go unnoticed at (0, 0).

@@ -24,6 +24,20 @@
 
 namespace {
 constexpr float padding = 16.0f;
+
+/// The centre nearest to `centre` at which a box `extent` long lies between `start` and
+/// `start + length`. A box that fills that range or is longer is centred in it, so that both ends
+/// lose the same amount.
+float keepWithin(float centre, float extent, float start, float length) {
+    if (extent >= length) {
+        return start + length * 0.5f;
+    }
+    // A box 200 long in the range 0 to 400 may have its centre from 100 to 300: a centre of 380
+    // becomes 300, and one of 250 stays.
+    const float lowest = start + extent * 0.5f;
+    const float highest = start + length - extent * 0.5f;
+    return std::max(lowest, std::min(centre, highest));
+}
 } // namespace
 
 Panel* Toast::current() {
@@ -88,7 +102,8 @@
     Vec2 at{origin.x + visible.width * 0.5f, origin.y + visible.height * 0.15f};
     float room = visible.width * 0.85f;
     if (Node* place = findPlace(scene, placeName)) {
-        // Centred on the place; a place with a width also keeps the toast inside it.
+        // Centred on the place, unless the toast would then leave the visible area (corrected
+        // below, once its size is known); a place with a width also keeps the toast no wider.
         const Size size = place->getContentSize();
         at = place->convertToWorldSpace(Vec2{size.width * 0.5f, size.height * 0.5f});
         if (size.width > 0.0f) {
@@ -114,6 +129,11 @@
     // Lets the fade, which runs on the panel, reach the text inside it.
     toast->setCascadeOpacityEnabled(true);
     toast->setAnchorPoint({0.5f, 0.5f});
+    // Only now is the panel's size final. A message wrapped into many lines would reach below the
+    // bottom from the default height, and a place near a side would push the text past that side.
+    const Size toastSize = toast->getContentSize();
+    at.x = keepWithin(at.x, toastSize.width, origin.x, visible.width);
+    at.y = keepWithin(at.y, toastSize.height, origin.y, visible.height);
     toast->setPosition(at);
     text->setAnchorPoint({0.5f, 0.5f});
     text->setPosition(toast->getContentSize().width * 0.5f, toast->getContentSize().height * 0.5f);
